The edit chain tests evaluate colours only through HgEvalColour. The grid builder runs the chain as two separate halves. A mistake in how the stages are divided between the halves, or in what each half does with the mask, could therefore go unnoticed here.

The tests should show that the halves together match the whole chain, that the first treats each channel alone, and that each obeys only its own mask bits. They should also cover rebuilding the shadow and highlight curves directly, and marking a neutral colour on linear data. No existing check may be weakened.

The fixture's Eval helper hands an input to HgEvalColour, expects status 0 and returns the three output values. Grey builds on Eval, so a check written with either of them exercises the whole chain and nothing smaller. The linear, stage order and saturation checks also take their results from HgEvalColour.

The chain has a second way in. HgEvalChannelStages covers linear to highlights, and HgEvalMixingStages covers saturation, the hue handles and toning. The grid builder uses this pair so that it can evaluate the first half once per node position of each axis. That shortcut is only sound if the first half really is separable by channel and if the two halves together equal HgEvalColour. Neither property is stated by the checks as they are.

The cheapest strong check sits in the helper itself. If Eval compares its result with the two halves for the same mask and input, each existing case that goes through Eval or Grey also becomes a case for the halves. The alternative is a separate test with its own list of parameters, but that would repeat edge cases the suite already sets up and would soon lag behind them. I still add dedicated tests for properties that a comparison of results cannot express.

The two forms differ in their input contract. HgEvalColour clamps whatever it is given and treats a value that is not a number as 0, while the halves expect values already in 0..1. The comparison therefore has to prepare the input the same way and clamp the final values, since the contract says HgEvalColour is the first half, then the second, clamped. A small Clamped function does both. It tests v > 0.0f first, so NAN goes to 0, -0.5 goes to 0 and 1.5 goes to 1.

For the tolerance I choose 2e-6, the same figure the stage order test already uses for composed stages. Exact equality would be tempting because the code path is probably shared. However, in the trimmed mask case one side runs with every bit and the other with the linear bit gone, and a tolerance at float rounding level says enough there. A stage that is misplaced in this strong edit should move values by far more than that.

The trimming test already shows that a strong edit keeps every bit except linear, which gives 0xFFFE. What it leaves open is whether that mask still describes the same colour change. I evaluate one colour with 0xFFFF through HgEvalColour and require the halves to reach the same result with the trimmed mask. A caller that trims first and then evaluates in halves depends on exactly that.

In the stage order test I can pin the place where the chain is divided. The test applies the stages one at a time to v in a fixed order, and kEditSaturation comes directly after kEditHighlight. When the loop reaches kEditSaturation, v must equal what the first half gives for the full mask. If highlights moved into the second half, the composed result could still match the whole chain, but this check would fail at the boundary.

Separability gets its own test. For a value t, I run the first half on three equal channels. I then run it again with t in one channel and unrelated values in the other two, and the channel that holds t must come out the same both times. I use several masks, including the balance alone, because the balance has a curve per channel and is the stage where reading the wrong channel would be easiest to miss.

The mask bits need a test in both directions. With only the other half's bits set, a half must leave the colour as it was. With all bits set, it must give what its own bits give. Both statements would also hold for a half that does nothing, so I record the largest movement over the random colours and require it to exceed 1e-3.

The linear test clears gammaTable and lets HgEvalColour derive it again. With the halves as a separate entry, the first half must be able to do that unaided, so I clear the table once more and call only HgEvalChannelStages. For an input of 0.25 the present check expects about 0.5325 within 2e-3. The new one expects the first half to return the same g within 1e-6 and the last table entry to be 1 again. Brightness is 0.7 at this point, so the early stop of mask 1 is covered as well.

HgUpdateShadowCurve and HgUpdateHighlightCurve promise to rebuild only when the parameter differs from the value the curve was built for. I treat both in one loop over a small table of member pointers, in the manner of the Break table in the parameter check. After an update for 0.2, I plant 0.9 in one entry. A second update and the chain itself must both keep it. After the parameter moves to 0.21, each entry must equal the one on a fresh neutral record set to 0.21, which proves a full rebuild without my having to assume any curve values.

HgAddBalanceColour belongs here because it evaluates the chain: it passes the colour through the linear stage alone before filing it. With linear on, (0.3, 0.25, 0.2) becomes roughly (0.579, 0.533, 0.481). The luma of that is about 0.540, which selects bin 10. Filed without the linear stage, the same colour has a luma of about 0.259 and would land in bin 5, so the bin index and the sums both expose a missing stage. Brightness is set to 0.7 so that running more than the linear stage would also show in the sums.

The same test follows the marking through. The balance curves must no longer count as valid, and an evaluation with kEditBalance must make them valid again. A record with grayPoint at 1.5 must be refused with -1 and leave the count at 1. I do not assert what colour the balance then produces, because that is the job of the balance curves and not of the chain.

The saturation cases call HgEvalColour directly, so the helper does not reach them. I compare the halves explicitly for the reduced saturation of 0.25 and for the strong colour that stops at the edge of the cube, where clamping matters most. Two practical points remain: std::clamp does not map NAN to 0, which is why Clamped uses std::min behind its own comparison, and std::copy and std::max also come from the algorithm header, which becomes a new include. All present expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
 // The edit chain: neutral parameters, the order of the stages and the early stops, the point,
-// shadow and highlight stages, saturation, the parameter check and the mask trimming.
+// shadow and highlight stages, saturation, the parameter check and the mask trimming; also the
+// two halves of the chain, which must together give what the whole gives, the direct updates of
+// the shadow and highlight curves, and the marking of a neutral colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -23,7 +26,19 @@
         const float in[3] = {r, g, b};
         float out[3] = {-1, -1, -1};
         EXPECT_EQ(HgEvalColour(&pars_, mask, in, out), 0);
+        ExpectHalvesGive(mask, in, out);
         return {out[0], out[1], out[2]};
+    }
+    // The clamp of the chain: into 0..1, what is not a number to 0.
+    static float Clamped(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+    // The channel stages and then the mixing stages, as the grid builder runs them, must give
+    // what HgEvalColour gave for the whole chain.
+    void ExpectHalvesGive(int32_t mask, const float in[3], const float whole[3]) {
+        float v[3] = {Clamped(in[0]), Clamped(in[1]), Clamped(in[2])};
+        EXPECT_EQ(HgEvalChannelStages(&pars_, mask, v), 0);
+        EXPECT_EQ(HgEvalMixingStages(&pars_, mask, v), 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Clamped(v[c]), whole[c], 2e-6) << "mask " << mask << " channel " << c;
     }
     float Grey(int32_t mask, float v) { return Eval(mask, v, v, v)[0]; }
     EditPars pars_;
@@ -53,6 +68,11 @@
     int32_t mask = 0xFFFF;
     ASSERT_EQ(HgTrimMask(&pars_, &mask), 0);
     EXPECT_EQ(mask, 0xFFFE);  // everything but linear
+    // The trimmed mask describes the same edit: the halves give with it what all bits give.
+    const float colour[3] = {0.7f, 0.45f, 0.3f};
+    float whole[3];
+    ASSERT_EQ(HgEvalColour(&pars_, 0xFFFF, colour, whole), 0);
+    ExpectHalvesGive(mask, colour, whole);
     NeutralPars(&pars_);
     pars_.contrast = 0.51f;
     pars_.hue[5].hueShift = 0.0f;
@@ -126,6 +146,41 @@
     EXPECT_NEAR(Grey(0xFFFF, 200 / 255.0f), 200 / 255.0f, 1e-6);
 }
 
+TEST_F(EditChain, CurveUpdatesRebuildOnlyForANewValue) {
+    struct Curve {
+        const char* what;
+        int32_t (*update)(EditPars*);
+        float EditPars::*value;
+        float EditPars::*builtFor;
+        float (EditPars::*curve)[kEditCurveSize];
+        int32_t stage;
+        int entry;  // an entry well inside the part that the curve bends
+    } curves[] = {
+        {"shadow", HgUpdateShadowCurve, &EditPars::shadow, &EditPars::shadowCurveFor,
+         &EditPars::shadowCurve, kEditShadow, 100},
+        {"highlight", HgUpdateHighlightCurve, &EditPars::highlight, &EditPars::highlightCurveFor,
+         &EditPars::highlightCurve, kEditHighlight, 200},
+    };
+    for (const Curve& c : curves) {
+        pars_.*c.value = 0.2f;
+        ASSERT_EQ(c.update(&pars_), 0) << c.what;
+        EXPECT_EQ(pars_.*c.builtFor, 0.2f) << c.what;
+        // Neither a second update nor the chain touches a curve that is current.
+        (pars_.*c.curve)[c.entry] = 0.9f;
+        ASSERT_EQ(c.update(&pars_), 0) << c.what;
+        EXPECT_EQ((pars_.*c.curve)[c.entry], 0.9f) << c.what;
+        EXPECT_NEAR(Grey(c.stage, c.entry / 255.0f), 0.9f, 1e-4) << c.what;
+        // A new value rebuilds every entry, as on a record that never held another value.
+        EditPars fresh;
+        NeutralPars(&fresh);
+        fresh.*c.value = pars_.*c.value = 0.21f;
+        ASSERT_EQ(c.update(&fresh), 0) << c.what;
+        ASSERT_EQ(c.update(&pars_), 0) << c.what;
+        for (int i = 0; i < kEditCurveSize; ++i)
+            EXPECT_EQ((pars_.*c.curve)[i], (fresh.*c.curve)[i]) << c.what << " " << i;
+    }
+}
+
 TEST_F(EditChain, StagesRunInTheirOwnOrder) {
     // Contrast runs after brightness and before shadows and highlights although its bit comes
     // after theirs; saturation and the hue stage come last. Composing the single stages in that
@@ -139,7 +194,15 @@
     for (int i = 0; i < 100; ++i) {
         float v[3] = {u(rng), u(rng), u(rng)}, whole[3];
         ASSERT_EQ(HgEvalColour(&pars_, 0xFFFF, v, whole), 0);
-        for (int32_t stage : order) ASSERT_EQ(HgEvalColour(&pars_, stage, v, v), 0);
+        ExpectHalvesGive(0xFFFF, v, whole);
+        float half[3] = {v[0], v[1], v[2]};
+        ASSERT_EQ(HgEvalChannelStages(&pars_, 0xFFFF, half), 0);
+        for (int32_t stage : order) {
+            // The first half ends where saturation, the first mixing stage, begins.
+            for (int c = 0; c < 3 && stage == kEditSaturation; ++c)
+                EXPECT_NEAR(v[c], Clamped(half[c]), 2e-6);
+            ASSERT_EQ(HgEvalColour(&pars_, stage, v, v), 0);
+        }
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], whole[c], 2e-6);
     }
     // The swapped order is measurably different for this edit.
@@ -151,6 +214,57 @@
     EXPECT_GT(std::fabs(a[0] - b[0]), 1e-3);
 }
 
+TEST_F(EditChain, FirstHalfTreatsEachChannelAlone) {
+    // The grid builder evaluates the first half once per node position of an axis, so a channel
+    // must come out the same whatever the other two hold.
+    StrongPars(&pars_);
+    const int32_t masks[] = {0xFFFF, 0x01FF, kEditBalance, 0x1C, kEditContrast | kEditShadow};
+    for (int32_t mask : masks) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            float same[3] = {t, t, t};
+            ASSERT_EQ(HgEvalChannelStages(&pars_, mask, same), 0);
+            for (int c = 0; c < 3; ++c) {
+                float mixed[3] = {1 - t, 0.3f, t * t};
+                mixed[c] = t;
+                ASSERT_EQ(HgEvalChannelStages(&pars_, mask, mixed), 0);
+                EXPECT_NEAR(mixed[c], same[c], 1e-6) << mask << " " << t << " " << c;
+            }
+        }
+    }
+}
+
+TEST_F(EditChain, EachHalfObeysItsOwnBitsOnly) {
+    StrongPars(&pars_);
+    struct Half {
+        const char* what;
+        int32_t (*eval)(EditPars*, int32_t, float*);
+        int32_t ownBits, otherBits;
+    } halves[] = {
+        {"channel", HgEvalChannelStages, 0x01FF, 0xFE00},
+        {"mixing", HgEvalMixingStages, 0xFE00, 0x01FF},
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (const Half& h : halves) {
+        float moved = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            const float in[3] = {u(rng), u(rng), u(rng)};
+            float all[3], own[3], other[3];
+            for (float* v : {all, own, other}) std::copy(in, in + 3, v);
+            ASSERT_EQ(h.eval(&pars_, 0xFFFF, all), 0) << h.what;
+            ASSERT_EQ(h.eval(&pars_, h.ownBits, own), 0) << h.what;
+            ASSERT_EQ(h.eval(&pars_, h.otherBits, other), 0) << h.what;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(own[c], all[c], 1e-6) << h.what;
+                EXPECT_NEAR(other[c], in[c], 1e-6) << h.what;
+                moved = std::max(moved, std::fabs(all[c] - in[c]));
+            }
+        }
+        EXPECT_GT(moved, 1e-3f) << h.what;  // the half does act on this edit
+    }
+}
+
 TEST_F(EditChain, LinearStageStopsEarlyAndDerivesItsTable) {
     pars_.linear = 1;
     pars_.brightness = 0.7f;
@@ -158,12 +272,39 @@
     float g = Grey(kEditLinear, 0.25f);
     EXPECT_NEAR(g, std::pow(0.25, 1 / 2.2), 2e-3);  // interpolated in a 256-entry table
     EXPECT_EQ(pars_.gammaTable[255], 1.0f);
+    // The first half called by itself derives the table, too.
+    for (float& v : pars_.gammaTable) v = 0.0f;
+    float half[3] = {0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(HgEvalChannelStages(&pars_, kEditLinear, half), 0);
+    for (float v : half) EXPECT_NEAR(v, g, 1e-6);
+    EXPECT_EQ(pars_.gammaTable[255], 1.0f);
     // Mask 1 stops after the linear stage even though brightness is set.
     EXPECT_EQ(Grey(kEditLinear, 0.25f), g);
     EXPECT_GT(Grey(kEditLinear | kEditBrightness, 0.25f), g);
     // Without the linear flag the stage does nothing.
     pars_.linear = 0;
     EXPECT_NEAR(Grey(kEditLinear, 0.25f), 0.25f, 1e-7);
+}
+
+TEST_F(EditChain, MarkedNeutralPassesTheLinearStageAlone) {
+    pars_.linear = 1;
+    pars_.brightness = 0.7f;  // must not reach the bins
+    const float rgb[3] = {0.3f, 0.25f, 0.2f};
+    const auto encoded = Eval(kEditLinear, rgb[0], rgb[1], rgb[2]);
+    ASSERT_EQ(HgAddBalanceColour(&pars_, rgb), 0);
+    // The bin is chosen by the luma of the encoded colour, not of the linear one.
+    const float luma = 0.299f * encoded[0] + 0.587f * encoded[1] + 0.114f * encoded[2];
+    const SampleBin& bin = pars_.balBin[int(20 * luma)];
+    EXPECT_EQ(bin.count, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bin.sum[c], encoded[c], 1e-6);
+    // The balance curves are rebuilt when the chain next needs them.
+    EXPECT_NE(pars_.balCurveValid, 1);
+    Eval(kEditBalance, encoded[0], encoded[1], encoded[2]);
+    EXPECT_EQ(pars_.balCurveValid, 1);
+    // A record that fails the check takes no colour.
+    pars_.grayPoint = 1.5f;
+    EXPECT_EQ(HgAddBalanceColour(&pars_, rgb), -1);
+    EXPECT_EQ(bin.count, 1);
 }
 
 TEST_F(EditChain, SaturationMovesAlongTheHueSpaces) {
@@ -176,6 +317,7 @@
     // Half the saturation: same hue and luma, half the distance from the grey.
     pars_.saturation = 0.25f;
     ASSERT_EQ(HgEvalColour(&pars_, kEditSaturation, colour, out), 0);
+    ExpectHalvesGive(kEditSaturation, colour, out);
     HgRgbToHue(out, outHue, kHgHueLuma);
     EXPECT_NEAR(outHue[0], hsy[0], 1e-5);
     EXPECT_NEAR(outHue[1], hsy[1] / 2, 1e-5);
@@ -189,6 +331,7 @@
     EXPECT_NEAR(chroma[1], 0.8f, 1e-5);
     const float strong[3] = {0.9f, 0.2f, 0.1f};
     ASSERT_EQ(HgEvalColour(&pars_, kEditSaturation, strong, out), 0);
+    ExpectHalvesGive(kEditSaturation, strong, out);
     HgRgbToHue(out, chroma, kHgHueChroma);
     EXPECT_NEAR(chroma[2], 0.5f, 1e-6);
     EXPECT_NEAR(chroma[1], 1.0f, 1e-6);
